Two case tables in the word table tests repeat the same values from row to row: the expected heading pieces, and the text width and least width of the narrowing cases. State each repeated value once, so that a row shows what sets its case apart. Inputs and expected results must stay the same.

The heading test expects only two distinct non-empty results, yet it writes each one out twice. "Net Amount" and "  \r\n  Net  Amount " both list "Net" and "Amount", while the two headings with a break between "Net Amount" and "in EUR" both list those two lines. A reader has to compare the literals to see that the leading break makes no difference. The narrowing test has a similar problem: all five rows carry 468 and 100 in the middle of five unlabelled numbers. In the row "stopped at the least width", 100 even stands twice in a row, once as the least width and once as the result.

I name the two lists `words` and `lines`, which are the terms the comment above the table already uses, and put them between that comment and the cases. In the narrowing test I take `text` and `least` out of `TCase` and make them the constants `textWidth` and `leastWidth`, because they are conditions shared by the whole table. I could instead reorder the fields so that the shared numbers come last, but they would still be repeated. A helper function shared by both tests would not fit either, since one repeats string lists and the other repeats numbers.

The calls receive the same arguments as before. The row "narrowed by the excess" now holds 200, 500, 468, 100 and 168, and it becomes 200, 500 and 168. The call is still `NarrowedWidth(200, 500, 468, 100)`, with 168 expected. The heading "\r\nNet Amount\r\nin EUR" is still compared with the list of "Net Amount" and "in EUR", now through `lines`.

The empty heading and the heading of blanks keep their `{}`, which is already short and clear. The comment that works out 500 - 468 = 32 stays true, and it now stands directly above the constant it refers to. No new case is needed, because the existing rows pin down the same behaviour. A later case with another text width or least width would need its own field again, but no present row varies either value.

@@ -48,11 +48,13 @@
     };
     // A break inside the heading makes its lines the pieces; otherwise its words are. Breaks at
     // the start don't count, so "  \r\n  Net  Amount " is split into words.
+    const QStringList words{QStringLiteral("Net"), QStringLiteral("Amount")};
+    const QStringList lines{QStringLiteral("Net Amount"), QStringLiteral("in EUR")};
     const TCase cases[] = {
-        {"Net Amount", {QStringLiteral("Net"), QStringLiteral("Amount")}},
-        {"Net Amount\r\nin EUR", {QStringLiteral("Net Amount"), QStringLiteral("in EUR")}},
-        {"  \r\n  Net  Amount ", {QStringLiteral("Net"), QStringLiteral("Amount")}},
-        {"\r\nNet Amount\r\nin EUR", {QStringLiteral("Net Amount"), QStringLiteral("in EUR")}},
+        {"Net Amount", words},
+        {"Net Amount\r\nin EUR", lines},
+        {"  \r\n  Net  Amount ", words},
+        {"\r\nNet Amount\r\nin EUR", lines},
         {"", {}},
         {"   ", {}},
     };
@@ -99,19 +101,20 @@
 {
     struct TCase {
         const char *name;
-        double width, table, text, least, result;
+        double width, table, result;
     };
     // The excess is the table's width less the text width: 500 - 468 = 32, and 200 - 32 = 168. The
     // least width stops the narrowing but doesn't widen a column, so 80 stays 80.
+    const double textWidth = 468, leastWidth = 100;
     const TCase cases[] = {
-        {"the table fits", 200, 400, 468, 100, 200},
-        {"narrowed by the excess", 200, 500, 468, 100, 168},
-        {"stopped at the least width", 200, 800, 468, 100, 100},
-        {"the other columns alone are wider", 200, 2000, 468, 100, 100},
-        {"already narrower than the least width", 80, 800, 468, 100, 80},
+        {"the table fits", 200, 400, 200},
+        {"narrowed by the excess", 200, 500, 168},
+        {"stopped at the least width", 200, 800, 100},
+        {"the other columns alone are wider", 200, 2000, 100},
+        {"already narrower than the least width", 80, 800, 80},
     };
     for (const TCase &c : cases)
-        EXPECT_DOUBLE_EQ(WordExport::NarrowedWidth(c.width, c.table, c.text, c.least), c.result) << c.name;
+        EXPECT_DOUBLE_EQ(WordExport::NarrowedWidth(c.width, c.table, textWidth, leastWidth), c.result) << c.name;
 }
 
 } // namespace
